In `FastQueriesMatchTheRulesAsWritten`, the comparison for a shot that is not stored in the matrix is silently skipped whenever the drawn cell is occupied. With about 60 percent of the cells filled, that is most rounds. The shots that are compared are always red, and nothing checks that any of them joined a neighbour. Every round that has a board to test should compare a shot in a free cell, and the shots should cover the colours on the board. The test should fail if too few shots of a colour join anything, and a shot mismatch should say which shot it was.

The shot part of this test draws one cell, builds a bubble there with `Make`, and runs the comparison only if `HasBubble` says that the cell is empty. `RandomBoard` leaves about 40 percent of the cells empty, so the condition fails in roughly 60 percent of the rounds. Out of 150 rounds, only about 60 compare a shot at all. The test still passes, because nothing counts the rounds that were passed over.

The colour is a second gap. `Make(row, column)` is called without a type or colour, so it falls back to the defaults in the fixture, and the shot is a red colour bubble each time. The board draws its colours with `random.range(1, 4)`, which gives 1, 2 or 3, that is Red, Blue or Orange. A cluster query that went wrong only for a blue or orange bubble outside the matrix would go unnoticed by this comparison.

The occupied cell cannot simply be accepted. Bubble lists identify a bubble by its cell, so a shot in an occupied cell would equal the bubble stored there, and the comparison would no longer be about a bubble outside the matrix. The condition is right to insist on a free cell; the mistake is to give up the round instead of finding one. I therefore keep the drawn cell as a starting point and walk on in reading order until a cell is free.

Redrawing until a free cell turns up would also work, but it would use a varying number of values from `random`. The same generator picks the bubble to remove and builds all later boards, and the final check that `isolatedSeen` is above 20 depends on those boards. I do not want to shift that sequence and then have to hope that the bound still holds. The walk is deterministic, so the shot still costs two `range` calls with the same bounds as now. For the same reason the colour comes from `round % kBoardColors` and not from another draw.

The walk needs no wrap-around and no failure result. `RandomBoard` fills no row past 13, so a walk that runs off the last filled row stops at column 0 of row 14. That cell lies directly under the stack, where a shot can have neighbours above it, so it is a sensible case too. At the end of a row, `IsInside` decides when to move down, and it already knows that odd rows are one cell shorter.

Suppose the draw gives row 4, column 3, and that cell and column 4 are occupied while column 5 is free. Today `HasBubble(4, 3)` is true and the round compares no shot. With the walk, the shot is made at row 4, column 5, and its cluster is compared. If the draw gives row 5, column 9 and that cell is occupied, column 10 does not exist in the odd row, so the walk goes on at row 6, column 0. As for the colour, round 7 makes a red shot today, if it makes the comparison at all; with the rotation its colour value is 1 + 7 % 3 = 2, which is Blue.

There is also a small trap in how the cell is drawn. Both `random.range` calls are arguments of the same `Make` call, and C++ does not specify the order in which function arguments are evaluated. The same seed can therefore give one compiler's row draw to another compiler's column draw. Moving the two draws into separate statements fixes the order, so the seed determines the shot's cell in the same way everywhere the distribution behaves the same.

Running the comparison every round is not quite enough, because a shot with no matching neighbour yields a cluster of one bubble, which barely exercises the walk. I count, per colour, the shots whose reference cluster holds more than one bubble. Each colour gets about 50 of the 150 rounds. A neighbouring cell holds a matching colour or a rainbow with a chance of about 0.2, so a shot with six neighbouring cells joins something about three times in four. Even allowing for the edges of the board, requiring more than 10 per colour leaves a wide margin, while a setup that stops producing joined shots still fails.

The colour count is worth a named constant, since the board, the rotation and the counters now all depend on it. `random.range(1, 1 + kBoardColors)` with `kBoardColors` equal to 3 is the same call as `random.range(1, 4)`, so the boards keep their colours.

Finally, a failed shot comparison today prints two lists of pointers with no hint of where they came from. I add the round, the colour value, and the shot's row and column to the message. The cell is read from the shot itself, because after the walk it may differ from the one that was drawn. The `visited.clear()` before the reference walk has to stay, since the list still holds the bubbles of the first cluster at that point.

@@ -80,6 +80,23 @@
 
 class ReferenceTest : public BoardFixture {
 protected:
+    // The board's colours are the values 1 to kBoardColors of BubbleColor.
+    static constexpr int kBoardColors = 3;
+
+    // Makes a shot in the first free cell from the given one on, in reading order. An occupied cell
+    // will not do, because a bubble is identified by its cell and the shot would equal the bubble
+    // stored there. RandomBoard fills no row past 13, so the walk ends in row 14 at the latest.
+    BaseBubble* MakeShot(int row, int column, BubbleColor color) {
+        while (matrix->HasBubble(row, column)) {
+            ++column;
+            if (!matrix->IsInside(row, column)) {
+                ++row;
+                column = 0;
+            }
+        }
+        return Make(row, column, BubbleType::Color, color);
+    }
+
     // Leaves about 40 percent of the cells empty; of the bubbles, about 5 percent are rainbow, 3
     // percent balloon, 4 percent iron and the rest coloured. Only a few colours are drawn, so that
     // clusters grow beyond single bubbles.
@@ -94,7 +111,8 @@
                                   : kind < 0.08f ? BubbleType::Balloon
                                   : kind < 0.12f ? BubbleType::Iron
                                                  : BubbleType::Color;
-                BaseBubble* b = Put(row, column, type, static_cast<BubbleColor>(random.range(1, 4)));
+                BaseBubble* b =
+                    Put(row, column, type, static_cast<BubbleColor>(random.range(1, 1 + kBoardColors)));
                 // Marked by hand, so that the searches also meet anchors well below the top row.
                 if (type == BubbleType::Balloon) b->IsAnchor = true;
             }
@@ -104,6 +122,7 @@
 TEST_F(ReferenceTest, FastQueriesMatchTheRulesAsWritten) {
     Random random(2024);
     int isolatedSeen = 0;
+    int shotsJoined[kBoardColors] = {};  // per colour, the shots that had a bubble to join
     for (int round = 0; round < 150; ++round) {
         RandomBoard(random);
         BubbleList bubbles;
@@ -118,16 +137,21 @@
         EXPECT_EQ(matrix->GetColorCluster(start),
                   ReferenceCluster(*matrix, start, visited, start->data.Color));
 
-        // A shot is not stored in the matrix, yet its cluster must start with it. Columns stay
-        // below 10 so that the cell exists in odd rows too, and an occupied cell is passed over.
-        BaseBubble* shot = Make(random.range(1, 14), random.range(0, 10));
-        if (!matrix->HasBubble(static_cast<int>(shot->data.MatrixPosition.x),
-                               static_cast<int>(shot->data.MatrixPosition.y))) {
-            // Bubbles left over from the first walk would be excluded from this one.
-            visited.clear();
-            EXPECT_EQ(matrix->GetColorCluster(shot),
-                      ReferenceCluster(*matrix, shot, visited, shot->data.Color));
-        }
+        // A shot is not stored in the matrix, yet its cluster must start with it. The drawn column
+        // stays below 10 so that the cell exists in odd rows too. Each draw has its own statement,
+        // because the evaluation order of function arguments is unspecified.
+        int shotRow = random.range(1, 14);
+        int shotColumn = random.range(0, 10);
+        // The colours take turns rather than being drawn, which leaves the later boards as they are.
+        int colorIndex = round % kBoardColors;
+        BaseBubble* shot = MakeShot(shotRow, shotColumn, static_cast<BubbleColor>(1 + colorIndex));
+        // Bubbles left over from the first walk would be excluded from this one.
+        visited.clear();
+        BubbleList shotCluster = ReferenceCluster(*matrix, shot, visited, shot->data.Color);
+        shotsJoined[colorIndex] += shotCluster.size() > 1;
+        EXPECT_EQ(matrix->GetColorCluster(shot), shotCluster)
+            << "round " << round << ", shot of colour " << (1 + colorIndex) << " at row "
+            << shot->data.MatrixPosition.x << ", column " << shot->data.MatrixPosition.y;
 
         BaseBubble* removed =
             bubbles[static_cast<std::size_t>(random.range(0, static_cast<int>(bubbles.size())))];
@@ -140,6 +164,9 @@
         EXPECT_EQ(matrix->GetIsolatedBubbles(cell), expected) << "round " << round;
     }
     EXPECT_GT(isolatedSeen, 20);  // the boards do produce loose groups
+    // A shot that joins nothing is a cluster of one, which hardly tests the walk.
+    for (int i = 0; i < kBoardColors; ++i)
+        EXPECT_GT(shotsJoined[i], 10) << "shots of colour " << (1 + i);
 }
 
 }  // namespace
